`Workspace::urlsForApplicationsToOpenUrl` does the whole query in one body. It loads the MIME database, resolves the path, types the file, writes the account's line about the rules, picks GIO's or KDE's ranking and converts the results. The choice of ranking is buried in a conditional expression inside the loop header, so it is easy to misread and awkward to extend. Please restructure the query so that loading, typing and ranking can each be read and changed on their own. Answers, their order and what the account says must stay exactly as they are.

`urlsForApplicationsToOpenUrl` currently mixes three levels of work. It fills `registry.mimeDatabase` if that is empty, it turns the URL into a content type, and it ranks applications for that type before wrapping each path in a `FileUrl`. Meanwhile `Workspace::Contents`, the private state behind the class, is a bare holder for one reference to the `ProcessRegistry`. The most awkward spot is the `for` statement, whose range is a conditional expression spread over four lines. It depends on a `kde` flag computed above the account check, so the flag and its only use are separated by an unrelated step.

I move the steps into `Contents`, because all of them work on the registry that it already refers to. `mimeDatabase()` loads the database on first use and returns it, `typeOf()` resolves the path and asks for its content type, and `desktopFilesForType()` tells the rules and returns the ranked desktop files. The public method then says only what the query is: find the type, return an empty list if there is none, and convert the locations. I prefer this to free functions in an unnamed namespace, since each of those would need the registry passed in. The header only declares `Contents`, so its members can grow without any change there.

For the ranking I use an early return when the rules equal `xdg::AnswerRules::Gio`, and fall through to KDE's ranking otherwise. A `switch` over the enumerators is tempting, because a compiler can then warn when a new one is added. However, it would need a fallback return after it, and that would quietly introduce an empty answer that the present code does not have. The early return keeps today's meaning, which is that everything other than `Gio` goes to `kdeApplicationsForType`.

The order of the account needs care. Today `explainRules` runs only after the type is known, and before either ranking function is called. If the file cannot be typed, the method returns first and that call never happens. I keep this by placing the `wanted()` check at the top of `desktopFilesForType()`, which the public method reaches only with a type in hand. The typing and ranking functions probably write account lines of their own, so moving the call earlier or later could reorder the text a user reads.

Take a path `/home/user/missing/../notes.txt` under `Kde6`. At present `lexicallyNormal` gives `/home/user/notes.txt`, `kde` is true, and the loop runs over the result of `kdeApplicationsForType`. With the new structure `typeOf()` passes the same `/home/user/notes.txt` to `contentTypeOfFile`, the comparison with `Gio` is false, and the same function is called with the same type, environment, database and store. Under `Gio`, `kde` is false today and `applicationsForType` is called; the new comparison is true and leads to that same call.

Two details could go wrong. The database is now loaded after the path is normalised instead of before, but `lexicallyNormal` works on the text alone, so neither step affects the other. The new functions also ask for `mimeDatabase()` more than once in a query. That costs only a test of the optional after the first load, and the returned reference points into the registry rather than to a temporary. `Contents` gains member functions but no constructor, so it remains an aggregate and `Contents{xdg::processRegistry()}` still compiles. Its new declarations name `std::optional`, `std::string` and `std::vector`, so I include those headers directly.

No caller has to change: the tool and the tests use `sharedWorkspace()` and `urlsForApplicationsToOpenUrl`, whose signatures stay the same. Tests worth having would pin the behaviour rather than the new structure. One should check that a file that cannot be typed gives an empty list and no account line about the rules. Another should run one registry under `Gio`, `Kde5` and `Kde6`, and check that each gives the order its own ranking function returns.

@@ -9,10 +9,22 @@
 #include "platform/xdg/mime/mime_database.h"
 #include "platform/xdg/process_registry.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace orvane::platform {
 
 struct Workspace::Contents {
     xdg::ProcessRegistry& registry;
+
+    // The MIME database, loaded on the first ask and kept in the registry.
+    const xdg::MimeDatabase& mimeDatabase();
+    // The content type of the file, or nothing where it cannot be typed.
+    std::optional<std::string> typeOf(const FileUrl& url);
+    // The desktop files of the applications that open `type`, the default first, as the rules
+    // of the environment rank them; an account of the query is told those rules first.
+    std::vector<std::string> desktopFilesForType(const std::string& type);
 };
 
 // The desktop's own lookup takes the argument against the working directory, without its "."
@@ -26,28 +38,38 @@
     return Workspace(std::make_unique<Contents>(Contents{xdg::processRegistry()}));
 }
 
-std::vector<FileUrl> Workspace::urlsForApplicationsToOpenUrl(const FileUrl& url) const {
-    xdg::ProcessRegistry& registry = contents_->registry;
+const xdg::MimeDatabase& Workspace::Contents::mimeDatabase() {
     if (!registry.mimeDatabase) {
         registry.mimeDatabase = xdg::MimeDatabase::load(registry.environment.dataDirs);
     }
-    const xdg::MimeDatabase& database = *registry.mimeDatabase;
+    return *registry.mimeDatabase;
+}
+
+std::optional<std::string> Workspace::Contents::typeOf(const FileUrl& url) {
     // The desktop resolves ".." by the text of the path, not through the file system, so
     // "missing/../notes.txt" is notes.txt whether or not "missing" exists.
     const std::string path = xdg::lexicallyNormal(url.path());
-    const std::optional<std::string> type = xdg::contentTypeOfFile(path, database);
+    return xdg::contentTypeOfFile(path, mimeDatabase());
+}
+
+std::vector<std::string> Workspace::Contents::desktopFilesForType(const std::string& type) {
+    const xdg::Environment& environment = registry.environment;
+    if (platform::explanation::wanted()) {
+        xdg::explainRules(environment.rules);
+    }
+    if (environment.rules.rules == xdg::AnswerRules::Gio) {
+        return xdg::applicationsForType(type, environment, mimeDatabase(), registry.desktopFiles);
+    }
+    return xdg::kdeApplicationsForType(type, environment, mimeDatabase(), registry.desktopFiles);
+}
+
+std::vector<FileUrl> Workspace::urlsForApplicationsToOpenUrl(const FileUrl& url) const {
+    const std::optional<std::string> type = contents_->typeOf(url);
     if (!type) {
         return {};
     }
-    const bool kde = registry.environment.rules.rules != xdg::AnswerRules::Gio;
-    if (platform::explanation::wanted()) {
-        xdg::explainRules(registry.environment.rules);
-    }
     std::vector<FileUrl> locations;
-    for (std::string& location : kde ? xdg::kdeApplicationsForType(*type, registry.environment,
-                                                                   database, registry.desktopFiles)
-                                     : xdg::applicationsForType(*type, registry.environment,
-                                                                database, registry.desktopFiles)) {
+    for (std::string& location : contents_->desktopFilesForType(*type)) {
         locations.push_back(FileUrl::fromRegistryPath(std::move(location)));
     }
     return locations;
